When the focused card leaves the hand, the focus is not followed properly. The ring can stay painted around the empty slot, and if the focus goes to the hand's first card or, from the last card, to the button, the moved callback does not run. The ring also lags when cards arrive before any key has chosen a place, and a change to the action button's own slot throws the focus off the button. The ring and the callback should follow the card that left, a key used on a card should settle the focus there, and the button should keep its focus. Otherwise keyboard and screen reader players lose their place.

The weak spot is how `MoveTo` decides where the focus was. It takes `before` from `Focused()`, which answers where the focus is now and only returns `focus_` while that control is the button or still holds a card. `SlotChanged` calls `MoveTo` exactly when the card has gone, so at that moment `Focused()` has already fallen back to the first card left, or to the button. The slot that really had the focus is never `before`.

Take cards in controls 41, 42 and 43, the focus on 41 and the ring showing. Slot 41 goes blank and `SlotChanged(41)` finds 42 as the right-hand neighbour. In `MoveTo`, `before` is already 42 because 42 is now the first card, and `after` is 42 as well. The function returns early, so neither ring area is scheduled for repaint and `moved_` does not run, although the focus went from 41 to 42. The same happens when the only card goes and the focus lands on the button, since both values are then 70.

With cards in 41 to 44 and the focus on 43, the failure looks different. After 43 empties, `before` is 41 and `after` is 44. The callback runs, but the ring areas repainted are those of 41, which had no ring, and 44. The ring lies just outside the card, so the slot's own repaint probably does not reach it, and the old ring around 43 can stay on the table.

The remedy is to let `before` be `focus_` itself whenever a place has been chosen, and to ask `Focused()` only while `focus_` is 0. In the first example `before` becomes 41 and `after` 42, both areas are repainted and `moved_` runs. In the second, `before` is 43 and `after` is 44. The comparison also stays right for ordinary steps, because there the focused card is still present and `focus_` equals what `Focused()` returned.

I considered passing the old control into `MoveTo` as a second argument, or remembering the last painted rectangle in a member. Both need a changed class declaration, and neither is necessary, because `focus_` already holds the old place until `MoveTo` overwrites it. Reading it first is the smaller and clearer fix.

Naming the right slot is not quite enough for the ring, because of how a slot's size works. A slot shows a picture at its natural size but falls back to its design size once it has none. `RingArea` reads the geometry after the card has left, so it can describe a rectangle smaller than the one the ring was drawn around. If a blank slot were 60 by 80 pixels and a card 71 by 96, the present calculation would give 66 by 86, while the ring stood in an area of 77 by 102.

So for a hand slot without a card, `RingArea` has to cover a card's size as well. I take the largest natural size among the card faces already decoded in the picture store, holders 1 to 40. The card that carried the ring was painted, so its face is among them, and checking `Decoded` first means that nothing is decoded just for this. Dividing by the device pixel ratio turns a double-size picture back into its natural size. For the sizes above the result is 77 by 102.

Repainting the whole surface each time would be shorter, but the slots are designed to ask only for the areas they change, because repaint cost matters while the game runs. A loop over forty holders at the moment a focused card leaves is cheap by comparison. For a slot that still holds a card, and for the button, `RingArea` gives the same rectangle as before.

The next gap is the focus that no key has chosen. While `focus_` is 0, `Focused()` names the first card, and a Space press there clicks that card without recording it. When the card leaves, `SlotChanged` compares its control with 0 and does nothing, so neither the ring nor the callback follows. `StartUsing` is the common point for the keys that show the ring, so it should settle the focus on the card it stands on. That must come before the early return for `inUse_`, since the ring may already be up from a key pressed on an empty hand.

Settling also sets `lastHandFocus_`, so Tab returns to the card that really had the focus, which is what the class promises. I settle only on cards, not on the button. If Space on an empty hand fixed the focus to the button, `Focused()` would no longer go to the first card when cards appear, and there is no reason to change that. One consequence does follow: if the settled card is the last in the hand, the focus stays on the button afterwards, just as it already does for a card reached with the arrow keys.

That leaves the ring shown with `focus_` still 0, which means a key was used while the hand was empty. As cards arrive, `Focused()` moves from the button to the first card by itself and the ring has to follow. I repaint the whole surface on such a hand change, because the ring may have been on the button or on an earlier first card, and a deal redraws most of the hand anyway. The callback does not run in this case; after a deal the table's `FocusFirstCard` tells a screen reader where the focus is.

`SlotChanged` has one more fault in its opening condition. If the focus is on control 70 and the button's own slot changes, `control` equals `focus_` and `HoldsCard(70)` is false, so the function carries on as though a card had gone. `HandSlotOfControl(70)` is 0, so the search to the right should start at hand slot 1 and find the first card, and the focus jumps there. Returning at once for any control that is not a hand slot stops this, and it also covers the 0 that the present condition rejects.

The callback will now run more often. If a hand is cleared from the left while the focus is on its first card, it runs once for each slot the focus passes through, where today it stays silent. That matches its description, which says it runs each time the focus goes to another card or to the button. It also runs when a mouse click plays the focused first card, and this is right, because the focus moves whether or not the ring shows.

Tests should put cards in 41, 42 and 43, focus 41, blank it, and expect `Focused()` to be 42 with one run of the callback. The same check belongs to a single card, where the focus ends on 70, and to Space pressed before any arrow key. Another should focus the button, change its slot with cards in the hand, and expect the focus to remain on 70 without a callback. For the ring, rendering the surface after a middle card leaves should show no highlight colour around the empty slot.

@@ -3,14 +3,34 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QSize>
 
 #include <utility>
 
 #include "cards/card_code.h"
 #include "cards/numbers.h"
+#include "ui/picture_slot.h"
+#include "ui/picture_store.h"
 #include "ui/table_surface.h"
 
 namespace durak::qt {
+
+namespace {
+
+// The largest natural size among the card faces decoded so far. A card that had the ring
+// around it has been painted, so its size is covered; nothing is decoded for the asking.
+QSize LargestCardSize(PictureStore& pictures) {
+    QSize largest(0, 0);
+    for (int n = kFirstCardHolder; n <= kLastCardHolder; ++n) {
+        if (!pictures.Decoded(n)) continue;
+        const QPixmap face = pictures.Picture(n);
+        largest = largest.expandedTo(face.size() / face.devicePixelRatio());
+    }
+    return largest;
+}
+
+}  // namespace
 
 // The keys of the table. Space and Return click what the focus is on; F10 hands the
 // keyboard to the menu bar and leaves the ring as it was.
@@ -126,8 +146,18 @@
     surface_.update(RingArea(Focused()));
 }
 
+// Only a hand slot can lose the focused card: a change of the button's own slot leaves the
+// focus on the button.
 void KeyboardFocus::SlotChanged(int control) {
-    if (control == 0 || control != focus_ || HoldsCard(focus_)) return;
+    if (HandSlotOfControl(control) == 0) return;
+    if (focus_ == 0) {
+        // No place is chosen yet, so the focus follows the hand's first card by itself.
+        // A ring brought up while the hand was empty stood on the button or on an earlier
+        // first card: all of the table is painted again.
+        if (inUse_) surface_.update();
+        return;
+    }
+    if (control != focus_ || HoldsCard(focus_)) return;
     int to = NeighbourCard(focus_, +1);
     if (to == 0) to = NeighbourCard(focus_, -1);
     if (to == 0) to = kActionButtonSlot;
@@ -136,10 +166,12 @@
 
 void KeyboardFocus::TableFocusChanged() { surface_.update(RingArea(Focused())); }
 
-// The focus goes to `control` (nowhere for 0); the ring moves with it.
+// The focus goes to `control` (nowhere for 0); the ring moves with it. It comes from the
+// place chosen last, even when the card there has just gone: Focused() would already name
+// the card or the button that stands in for it.
 void KeyboardFocus::MoveTo(int control) {
     if (control == 0) return;
-    const int before = Focused();
+    const int before = focus_ != 0 ? focus_ : Focused();
     focus_ = control;
     if (HandSlotOfControl(control) != 0) lastHandFocus_ = control;
     const int after = Focused();
@@ -151,17 +183,29 @@
     if (moved_) moved_();
 }
 
-// A key is used: the ring shows where the focus is.
+// A key is used: the ring shows where the focus is. A card the focus stood on only as the
+// hand's first one is chosen from now on, so that SlotChanged notices when it goes. The
+// button is not: with an empty hand the focus still goes to the first card that comes.
 void KeyboardFocus::StartUsing() {
+    const int at = Focused();
+    if (HandSlotOfControl(at) != 0) {
+        focus_ = at;
+        lastHandFocus_ = at;
+    }
     if (inUse_) return;
     inUse_ = true;
-    surface_.update(RingArea(Focused()));
-}
-
+    surface_.update(RingArea(at));
+}
+
+// The area the ring takes around `control`. A hand slot whose card has gone is back at its
+// design size, while the ring was drawn around the card: the area then covers both sizes.
 QRect KeyboardFocus::RingArea(int control) const {
     const PictureSlot* slot = surface_.Slot(control);
     if (!slot) return {};
-    return slot->geometry().adjusted(-3, -3, 3, 3);
+    QSize marked = slot->size();
+    if (HandSlotOfControl(control) != 0 && !HoldsCard(control))
+        marked = marked.expandedTo(LargestCardSize(surface_.Pictures()));
+    return QRect(slot->pos(), marked).adjusted(-3, -3, 3, 3);
 }
 
 // The ring lies just outside the card or the button, in the style's focus colour, so it
